The exhaustive one-byte parse test and the CreateUnique test do avoidable work in their loops. The first builds a fresh string and searches the digit list for each of its 9216 texts. The second keeps its 2000 draws in an ordered tree, although only uniqueness matters. Make both loops cheaper, with the same inputs covered and the same checks made, so that the suite stays quick to run.

The exhaustive test runs 36 places times 256 byte values, which makes 9216 passes. Each pass copies kText into a new std::string, although only one character differs from kText. A text of 36 characters is longer than the in-place capacity of the usual standard libraries, so each copy probably costs an allocation and a release. Each pass also calls strchr to decide digit, yet that answer depends on byte alone and is worked out again for every place. The draw test puts 2000 Guids into a std::set, which allocates a node and walks up to about eleven comparisons per insertion, while nothing in the loop uses the order.

For the first test I keep one string for the whole run and make byte the outer loop. Then digit is computed 256 times instead of 9216, and the inner loop writes one character, checks, and puts the character from kText back. Keeping place outside with a precomputed table of 256 flags would save the same searches, but it needs an extra array and a loop to fill it. Swapping the loops gets there with less code.

The restore has to come after ASSERT_EQ, because the failure message prints text and must still show the altered one. If the assertion fails, the test returns and the string is discarded, so the skipped restore does no harm. A zero byte stays an ordinary character inside the std::string and does not shorten it, and the exclusion of byte 0 from digit stays. Take byte '7' at a place where kText has a hyphen: good is false today, and it is false with the loops swapped. For byte 'f' at a place that holds a digit, good is true both ways. What does change is the order of the texts: if several of them failed, the first one reported could be a different one.

For the draws, std::unordered_set fits because Guid has a std::hash specialisation and operator==. Its insert also returns a pair whose second member is false for a duplicate, so the EXPECT_TRUE on it can stay as it is. Two different Guids with the same hash are still told apart by equality, so a collision cannot raise a false alarm. Reserving room for all the draws avoids rehashing on the way. I give the count a name so that the reservation and the loop bound cannot drift apart. A sorted vector would avoid the node allocations too, but it would move the uniqueness check out of the loop and lose the report at the draw that repeats. With the std::set gone, its include goes as well.

The gain in the second test is modest, since CreateUnique itself takes about 2 us per call and so probably dominates that loop. I leave the number of draws alone, because the check that each free bit takes both values relies on having plenty of them. No new test is needed: the existing assertions still pin down the same behaviour.

@@ -8,7 +8,6 @@
 #include "qelcore/Guid.h"
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -96,19 +95,23 @@
 
 TEST(Guid, IsZeroForEveryTextThatDiffersInOneByteFromAGoodOneByWhatIsNoDigit)
 {
-    for (std::size_t place = 0; place < 36; ++place)
-        for (int byte = 0; byte < 256; ++byte)
+    // One string serves every text: a single character is replaced, checked and put back.
+    std::string text = kText;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // strchr also matches the terminating NUL when byte is 0, so that byte is excluded on its
+        // own. The answer is the same for every place, so it is found once per byte.
+        const bool digit = std::strchr("0123456789abcdefABCDEF", byte) && byte != 0;
+        for (std::size_t place = 0; place < 36; ++place)
         {
-            std::string text = kText;
             text[place] = static_cast<char>(byte);
-            // strchr also matches the terminating NUL when byte is 0, so that byte is excluded on
-            // its own.
-            const bool digit = std::strchr("0123456789abcdefABCDEF", byte) && byte != 0;
             // A place that held a hyphen accepts only a hyphen; every other place accepts any hex
             // digit of either case, the original one included.
             const bool good = kText[place] == '-' ? byte == '-' : digit;
             ASSERT_EQ(good, !Parse(text).IsNull()) << text;
+            text[place] = kText[place];
         }
+    }
 }
 
 TEST(Guid, IsZeroForNullText)
@@ -132,10 +135,13 @@
 
 TEST(Guid, IsUniqueAndOfVersionFour)
 {
-    // A duplicate would make insert report false.
-    std::set<Guid> made;
+    constexpr int kDraws = 2000;
+    // A duplicate would make insert report false. The order of the draws does not matter, and with
+    // room for all of them no insertion has to rehash.
+    std::unordered_set<Guid> made;
+    made.reserve(kDraws);
     std::uint64_t everSet[2] = {0, 0}, everClear[2] = {0, 0};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kDraws; ++i)
     {
         const Guid guid = Guid::CreateUnique();
         EXPECT_TRUE(made.insert(guid).second);
